The view tests do not cover a contact whose group is missing from the list. Such a contact should appear under the default group rather than be lost, and move to its own group once that group arrives. Cover this, including a temporary contact with an unknown group.

The rule I want to pin down belongs to AgentContactList: an ordinary contact whose group id the list does not have is shown under the default group, which is the live ordinary group with the smallest id value. If that fallback broke, the contact would still be stored, but no group view would show it. The fixture can put a flag on a contact through setFlag, but that only changes contacts that are already present, so it cannot produce this situation.

I add a small fixture helper, addStray, which stores a contact under group "9". I prefer this to putting such a contact in the shared fixture list, because an extra online contact there would change other expectations, such as the online count of 5. The helper takes the contact number explicitly, and the test passes 11 and 12, which follow the numbers 1 to 10 that the fixture gives out. addPeople would derive the number from the current contact count, and that could probably repeat a number already given to the ignored contact.

With "g" online in group "9", the view of group "1" in mode 1 should be "g", "o", "self", while group "2" stays at "f", "x". Checking group "2" matters, because a fallback that put the stray under every ordinary group would otherwise pass. The temporary contact "u" also names group "9", but special-group contacts do not take part in the fallback. It should therefore appear next to "t" in the temporary group, and its absence from the view of group "1" is checked by the same exact list.

The last step adds group "9" to the list. The view of group "9" should then hold just "g", and group "1" should go back to "o", "self". This shows that the fallback depends on the groups present at the time of the call, not on a group id rewritten when the contact was stored. Group pointers are only valid until the list changes, so the test looks each group up again for each view.

@@ -55,6 +55,11 @@
         auto c = std::make_unique<Zorq::AgentContact>(*list.findContact(QString::fromLatin1(id)));
         c->setFlags(c->flags() | flag);
         list.addOrUpdateContact(c.get());
+    }
+    // Adds a contact that names group "9", which the fixture's list does not have.
+    void addStray(const QString& id, Kind kind, int number)
+    {
+        list.addOrUpdateContact(makeContact({id, kind, "9"}, number).get());
     }
     AgentContactList list;
 };
@@ -128,6 +133,23 @@
     EXPECT_TRUE(list.createSortedConferenceMembers(*noMembers, QString(), 2, false)->isEmpty());
 }
 
+TEST_F(ViewsFixture, ContactsOfUnknownGroup)
+{
+    addStray("g", Kind::Online, 11);
+    addStray("u", Kind::Temporary, 12);
+    // "1" is the default group, so it alone takes in "g"; "u" belongs to the temporary group
+    // whatever group it names.
+    EXPECT_EQ(ids(*list.createSortedContacts(list.findGroup(QStringLiteral("1")), 1, false)),
+              QStringList({"g", "o", "self"}));
+    EXPECT_EQ(ids(*list.createSortedContacts(list.findGroup(QStringLiteral("2")), 1, false)), QStringList({"f", "x"}));
+    EXPECT_EQ(ids(*list.createSortedContacts(list.findTemporaryGroup(), 1, false)), QStringList({"t", "u"}));
+    // Once the list has the group, "g" is shown there and no longer in the default group.
+    const auto late = makeGroup(QStringLiteral("9"), QStringLiteral("Late"), 3);
+    list.addGroup(&late);
+    EXPECT_EQ(ids(*list.createSortedContacts(list.findGroup(QStringLiteral("9")), 1, false)), QStringList({"g"}));
+    EXPECT_EQ(ids(*list.createSortedContacts(list.findGroup(QStringLiteral("1")), 1, false)), QStringList({"o", "self"}));
+}
+
 TEST_F(ViewsFixture, Counts)
 {
     // Online, extended, self, phone and conference; the extended status is
